Each test that parses a command line first builds the same four objects by hand: a clock, an in-memory file system, a log and the record itself. This set-up is copied three times, so a change in how the record is built has to be repeated in every copy, and it hides what each test is about. State the set-up once and let those tests use it. In the test of the text and hex parameters, the argument strings should also really outlive the record, as its comment claims. Test names, inputs and expected values must stay as they are.

Three tests here parse arguments into a `CMyCommandLineInfo`, and none of them can create one directly. The record takes a `DiagnosticLog`, which in turn takes a clock and a `LogFileSystem`. So each test declares a `FixedClock`, a `MemoryLogFileSystem`, a `DiagnosticLog` and finally the record before it gets to its own subject. In `SetsTheModes` that is four lines of set-up for one call and three comparisons.

Two of the copies are identical. The third, in `LogsEachArgumentAndEachRecognisedOption`, differs in two ways: it gives the clock a fixed date, and it starts the log before it declares the record. Only the date matters for the result, because it appears in the expected log text. The position of the record does not matter, because its constructor only stores a reference to the log and writes nothing. The present layout makes both differences look equally deliberate, and a reader has to check the constructor to tell them apart.

I want one small struct, `CommandLineRun`, that owns the four objects as members. The order of the members is the important part. C++ initialises members in declaration order, so the clock and the files have to come before `log{clock, files}`, and the log has to come before `info{log}`. Destruction runs in reverse, so the record goes first and the log is destroyed while its clock and file system still exist. The local variables give the same guarantee today. I put a comment on the struct, since reordering its members would break this.

The obvious alternative is a googletest fixture class with `TEST_F`. I decide against it because the suite name would then have to be the name of the fixture class, and googletest does not allow `TEST` and `TEST_F` in the same suite. The tests under `AppCommandLine` would have to be renamed or all converted together, while the parameterised suite needs `TestWithParam` as its base anyway. A plain struct used as a local variable works the same way in `TEST` and `TEST_P`, and no test name changes.

A function that builds the record and returns it would not work well either. The record refers to the log, and the log refers to the clock and the files, so those three must stay at fixed addresses for as long as the test runs. `DiagnosticLog` also deletes its copy constructor. Default member initialisers in a struct declared in the test body avoid the problem, because nothing is copied or moved. I also leave `ParseCommandLine` as an explicit call in the tests, since it is the function under test and should not disappear behind a helper.

For the dated log test I considered a constructor parameter on the struct. That would either need a default date, or a second constructor to keep the default clock for the other two tests. `FixedClock` already has `Set`, so the test can call `run.clock.Set(MakeLocalTime(2014, 3, 5, 9, 7, 3, 45))` before `StartLog`. The time is in place before the writer thread exists and before any line is stamped, so the prefix `[05/03/2014 09:07:03:045] ` stays correct. The date also stays in the same test as the text that depends on it.

The test of the text and hex parameters has a second small flaw. Its comment says that the argument strings outlive the record, yet `first` and `arguments` are declared after `info` and are therefore destroyed before it. Nothing reads `TextParameter` in that interval, so the test is not broken, but it contradicts both its comment and the lifetime that `ParseCommandLine` asks of its callers. When I declare `CommandLineRun run` after the two vectors, the record is destroyed first and the comment becomes true.

The values in that test do not move. Parsing `{"/vabc", "/i1F"}` gives the text `abc` and the number 0x1F, which is 31, both with the separate locals and with `run.info`. Parsing the four-argument list into the same record afterwards gives an empty text and 0 in both forms. It is important that the second call still uses the same `run`, because the test checks that later values replace earlier ones. A fresh record there would weaken it.

The log test gives the same output too. The arguments `/s`, `-f`, `p`, `/S` and `/v%s%d` go through a started log, and the comparison still covers the whole content of `cmd.log`, now read through `run.files`. The record is now constructed before `StartLog` instead of after it, which cannot add or remove a line. `StopLog` still comes before the read, so the writer has finished its last batch by then.

No new test is needed, because this changes only how the existing ones are set up. The existing comparisons are the safety net: the three modes, the two parameters and the full log text must all pass with unchanged expected values. The one thing that someone running the tests could notice is the expression printed on a failure, which becomes `run.info.SilentMode` instead of `info.SilentMode`. That seems harmless to me.

@@ -18,17 +18,24 @@
     bool progress;
 };
 
+// A command-line record with all it needs: a log whose files stay in memory and a clock that
+// stands still. The log takes the clock and the files, and the record takes the log, so the order
+// of the members matters. The log does not run until a test starts it.
+struct CommandLineRun {
+    FixedClock clock;
+    MemoryLogFileSystem files;
+    DiagnosticLog log{clock, files};
+    CMyCommandLineInfo info{log};
+};
+
 class AppCommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(AppCommandLineTest, SetsTheModes) {
-    FixedClock clock;
-    MemoryLogFileSystem files;
-    DiagnosticLog log(clock, files);
-    CMyCommandLineInfo info(log);
-    ParseCommandLine(GetParam().arguments, info);
-    EXPECT_EQ(info.SilentMode, GetParam().silent);
-    EXPECT_EQ(info.CheckMode, GetParam().check);
-    EXPECT_EQ(info.ProgressMode, GetParam().progress);
+    CommandLineRun run;
+    ParseCommandLine(GetParam().arguments, run.info);
+    EXPECT_EQ(run.info.SilentMode, GetParam().silent);
+    EXPECT_EQ(run.info.CheckMode, GetParam().check);
+    EXPECT_EQ(run.info.ProgressMode, GetParam().progress);
 }
 
 // The rows pin that one leading "/" or "-" is dropped and the first character left decides, case
@@ -53,22 +60,19 @@
         CommandLineCase{{"/v1.2", "/iFF"}, false, true, false}));
 
 TEST(AppCommandLine, TextAndHexParametersTakeWhatFollowsTheLetter) {
-    FixedClock clock;
-    MemoryLogFileSystem files;
-    DiagnosticLog log(clock, files);
-    CMyCommandLineInfo info(log);
     // The parameters point into the argument strings, which outlive the record.
     const std::vector<std::string> first = {"/vabc", "/i1F"};
     const std::vector<std::string> arguments = {"/vabc", "/i1F", "-v", "/iZZ"};
-    ParseCommandLine(first, info);
-    EXPECT_STREQ(info.TextParameter, "abc");
+    CommandLineRun run;
+    ParseCommandLine(first, run.info);
+    EXPECT_STREQ(run.info.TextParameter, "abc");
     // Without the slash and the letter, "/i1F" leaves "1F", which is 1 * 16 + 15 = 31.
-    EXPECT_EQ(info.HexParameter, 0x1Fu);
+    EXPECT_EQ(run.info.HexParameter, 0x1Fu);
 
     // A later v or i replaces the earlier value; /v gives an empty text, /iZZ 0.
-    ParseCommandLine(arguments, info);
-    EXPECT_STREQ(info.TextParameter, "");
-    EXPECT_EQ(info.HexParameter, 0u);
+    ParseCommandLine(arguments, run.info);
+    EXPECT_STREQ(run.info.TextParameter, "");
+    EXPECT_EQ(run.info.HexParameter, 0u);
 }
 
 // Reading skips blanks, takes a sign and an optional 0x, and stops at the first character that is
@@ -93,22 +97,20 @@
 }
 
 TEST(AppCommandLine, LogsEachArgumentAndEachRecognisedOption) {
-    FixedClock clock(MakeLocalTime(2014, 3, 5, 9, 7, 3, 45));
-    MemoryLogFileSystem files;
-    DiagnosticLog log(clock, files);
-    ASSERT_EQ(log.StartLog("cmd.log"), kLogOk);
-    CMyCommandLineInfo info(log);
+    CommandLineRun run;
+    run.clock.Set(MakeLocalTime(2014, 3, 5, 9, 7, 3, 45));
+    ASSERT_EQ(run.log.StartLog("cmd.log"), kLogOk);
     // The braced list is gone after this call, so TextParameter must not be read below. "%s%d"
     // checks that an argument reaches the log as plain text, never as a format.
-    ParseCommandLine({"/s", "-f", "p", "/S", "/v%s%d"}, info);
-    log.StopLog();
+    ParseCommandLine({"/s", "-f", "p", "/S", "/v%s%d"}, run.info);
+    run.log.StopLog();
 
     // Day before month, and milliseconds padded to three digits: 45 becomes 045.
     const std::string p = "[05/03/2014 09:07:03:045] ";
     const std::string end = "\r\n\r\r\n";
     // The whole file is compared, so an extra line fails too. "/S" and "/v%s%d" leave only their
     // argument line, with no option line after it.
-    EXPECT_EQ(files.Contents("cmd.log"),
+    EXPECT_EQ(run.files.Contents("cmd.log"),
               p + "ParseParam - lpszParam [s]" + end +                         //
                   p + "ParseParam S - SilentMode [1]" + end +                  //
                   p + "ParseParam - lpszParam [f]" + end +                     //
